When a move to the recycle bin goes wrong, nothing in the program helps a developer find out why. The shell's answer is discarded, and a path whose lookup afterwards fails, for example with access denied, silently counts as gone. Debug output should show which shell call did the work and what the lookup of each path found when it did not simply confirm the path gone. Behaviour for the user stays as it is.

Two pieces of information are lost here. `os::MoveToRecycleBin` returns an `os::RecycleVia`, which says whether `IFileOperation` or `SHFileOperationW` did the work or whether nothing was handed over, and the call drops that value. `Exists` then reduces `GetFileAttributesW` to a yes or no. Every failure becomes "not there", so access denied or an unreachable network path looks exactly like a successful move. By design the shell leaves items it cannot move in place without a message, so these two values are the main clues there are.

I send the diagnostics to `OutputDebugStringW`, which comes with `windows.h`. The other option is a message box through `ui::_Msg`, but a shell call name or a Win32 error number means little to the person who pressed the menu item, and the wording of the existing dialogs should not move. For the same reason `Exists` keeps its result in every case: an error such as access denied still returns false. Treating it as "still there" may be worth discussing, but it would change what the user is told, and this work is only about making the case observable.

Suppose three paths are passed and the shell refuses the request. Today the `None` result disappears. With the change the debug output holds "_RecycleSelection: 3 paths for the recycle bin, shell call: none". Suppose next that the lookup of `D:\Alt\` fails with error 5, access denied. `Exists` returns false today and leaves no trace. It will still return false, but the output says "lookup failed with error 5, taken as gone: D:\Alt\". A file that stayed behind with the read-only and archive bits set returns true as before, and gives "still there, attributes 33: " followed by its path. The attributes are useful because a read-only or system item is a likely candidate for a refused move.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are what a successful move normally produces, so `Exists` stays quiet for them; otherwise a large selection would fill the output with lines that say nothing. The last error also needs some care. `LongPathForm` returns a temporary string, and its destructor would run between `GetFileAttributesW` and `GetLastError` if both stayed in the present expression style. Keeping that string in a local variable means no cleanup runs between the two calls. The switch over `RecycleVia` names all three enumerators and has no default, so a compiler with the usual warnings can point out a value added later.

Nothing else has to change, since the enum is already declared and the function's signature stays the same. Paths do appear in the debug output, but only on the local machine and only for someone who is watching it. A test should pin down that the dialogs and their texts are the same as before when a move succeeds and when a file stays behind. The trace lines themselves are best checked by hand in a debugger, because their wording is not something other code should depend on.

@@ -36,8 +36,39 @@
   return d.starts_with(L"\\\\") ? separators >= 4 : separators >= 1;
 }
 
+// One line for a debugger or a viewer of the debug output; the user sees none of it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"_RecycleSelection: " + line + L"\r\n").c_str());
+}
+
+// The shell call that did the work, as the trace names it.
+const wchar_t* ViaName(os::RecycleVia via) {
+  switch (via) {
+    case os::RecycleVia::FileOperation:
+      return L"IFileOperation";
+    case os::RecycleVia::ShellFileOperation:
+      return L"SHFileOperationW";
+    case os::RecycleVia::None:
+      break;
+  }
+  return L"none";
+}
+
+// Whether a path is still there after the move. Any failure of the lookup counts as gone; one
+// that does not say so itself (access denied, a share out of reach) is traced, as is a path
+// that stayed.
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(os::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring full = os::LongPathForm(path);  // outlives the call: GetLastError follows
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    Trace(L"still there, attributes " + std::to_wstring(attributes) + L": " + path);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    Trace(L"lookup failed with error " + std::to_wstring(error) + L", taken as gone: " + path);
+  }
+  return false;
 }
 
 // The question before the move: how many directories and files, from where ("" leaves that
@@ -90,7 +121,9 @@
     return;
   }
 
-  os::MoveToRecycleBin(paths, ui::WindowID(1));
+  const os::RecycleVia via = os::MoveToRecycleBin(paths, ui::WindowID(1));
+  Trace(std::to_wstring(paths.size()) + L" paths for the recycle bin, shell call: " +
+        ViaName(via));
 
   // The results follow the disk as after a scan of the directory listed, with the totals
   // above it corrected; the error view scans each directory that held a row.
